A summons is converted to and from JSON by two functions that list its fields by hand. When someone adds a field to the struct and forgets one of them, the program still compiles and the new value silently disappears from the stored record or is ignored on reading. The only protection today is a comment. We want the build to stop when the struct gains or loses a field, and to point at both the writing and the reading side. What is stored, what can be read and the errors raised must stay the same.

The rule in the file's opening comment is that a new field needs a line in both functions as well as in the struct. Nothing enforces it. writeJson is a sequence of separate writer.insert calls, so a missing call is simply a key that is not written. fromJson fills the struct with designated initialisers, and those may leave a member out. Every member in the header has a default of {}, so an omitted one takes that default and probably does not even cause a warning.

Suppose the struct gains an optional string called room and someone sets it to "3". Under the present lines, if writeJson is forgotten, the program builds, the JSON has no room key, and the field comes back as std::nullopt after a reload. If only fromJson is forgotten, the text holds "3" but the field is still std::nullopt, because the reader ignores keys that nobody asks for. In both cases nothing fails at the moment of the mistake, and the loss shows only when somebody misses the value.

The language already has a construct that knows how many members an aggregate has: a structured binding must name exactly as many elements as there are. I therefore bind all sixteen fields in a small helper, fieldsOf, and return them with std::tie, so that the size of the tuple becomes the constant fieldCount. Each of the two functions then states with a static_assert that it handles 16 fields. With room added, the binding has 16 names for 17 members and the build stops there. Once room is named in both lists of the helper, fieldCount is 17, and the assertions in writeJson and fromJson both fail, each with a message that names its own function. For today's struct, fieldCount is 16 and both assertions hold.

I considered using the bound names directly as the source of the values in writeJson, but I do not want that. A structured binding goes by position, and most of these fields have the same type, std::optional<QString>. If two of them were swapped in the header, the values would be written under the wrong keys without any complaint. In my version the bound names serve only for counting, and writeJson keeps reading the members by name. Putting the binding inside writeJson would also hide the members behind local variables, which is another reason to keep it in a separate function.

A single table of keys and member pointers, used for both directions, is the other obvious idea. It conflicts with the two orders the file depends on: keys are written sorted, while reading follows the declaration order, which also decides which bad field is reported first. Serving both orders from one table needs far more machinery than this problem deserves, so the two hand-written lists stay.

The check has limits. It counts fields and cannot prove that the right line was written, so someone who raises 16 to 17 without adding the line still gets through. Likewise, a name added to the binding but not to std::tie leaves fieldCount at 16, which is why the comment on the helper asks for both. What changes is that the author is stopped at each place and told what is expected, instead of having to remember it. Removing a field is caught as well, because the binding then has one name too many.

None of this runs. fieldsOf appears only inside decltype, so I mark it [[maybe_unused]] to avoid a warning about an uncalled function, and the assertions disappear after compilation. The written keys, the accepted input and the errors stay as they are, and the callers that ask isReadyForCalendar are not affected. A compile-time check needs no test case of its own. The useful companion is a round trip of a summons with all sixteen fields set to distinct values, compared with operator==, because that catches a wrong key or a swapped line, which counting cannot see.

@@ -1,12 +1,38 @@
 /*
  * Decides whether a summons can go into the calendar, and converts it to and from its JSON object.
  * Writing and reading use the same key names, so a new field needs a line in both functions as
- * well as in the struct.
+ * well as in the struct. The build stops when the number of fields changes: first at fieldsOf, then
+ * at the count that each of the two functions states. The check only counts; that the key names
+ * agree is still up to the author.
  */
 #include "CourtSummonsInformation.h"
 
 #include "model/JsonReader.h"
 #include "model/JsonWriter.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Only for counting the fields, never called. A structured binding must name every member, so a
+// field added to the struct does not compile until it is named here, in both lists. The names go by
+// position: do not take values from them, as swapped fields of one type would go unnoticed.
+[[maybe_unused]] auto fieldsOf(const CourtSummonsInformation &summons)
+{
+    const auto &[id, documentName, sourcePDFPath, textSource, caseNumber, cause, summonedPerson,
+                 hearingPurpose, startAt, venue, courtName, judge, clerk, phone, courtAddress,
+                 reviewReason] = summons;
+    return std::tie(id, documentName, sourcePDFPath, textSource, caseNumber, cause, summonedPerson,
+                    hearingPurpose, startAt, venue, courtName, judge, clerk, phone, courtAddress,
+                    reviewReason);
+}
+
+constexpr std::size_t fieldCount =
+    std::tuple_size_v<decltype(fieldsOf(std::declval<const CourtSummonsInformation &>()))>;
+
+} // namespace
 
 bool CourtSummonsInformation::isReadyForCalendar() const
 {
@@ -17,6 +43,9 @@
 
 void CourtSummonsInformation::writeJson(JsonWriter &writer) const
 {
+    // Raise the number only together with a new insert below.
+    static_assert(fieldCount == 16, "writeJson must insert every field of CourtSummonsInformation");
+
     // Keys in sorted order, as the file holds them.
     writer.insert("caseNumber", caseNumber);
     writer.insert("cause", cause);
@@ -40,6 +69,10 @@
 // without a venue or judge can still be read.
 CourtSummonsInformation CourtSummonsInformation::fromJson(const JsonValue &value, const JsonPath &codingPath)
 {
+    // Raise the number only together with a new initialiser below: one left out is not an error, the
+    // field would just keep its default.
+    static_assert(fieldCount == 16, "fromJson must read every field of CourtSummonsInformation");
+
     const JsonReader reader(value, codingPath);
     // Designated initialisers must follow the declaration order of the struct, not the sorted key
     // order used for writing. They are also evaluated in that order, so the first bad field is the
